The camera tests compare view and object matrices entry by entry with worked tables, but they do not say what those matrices do to a point. The eye placement test likewise starts only from the default base direction. Extend the tests to cover where points land. A view should send the eye to the origin and the target down the negative z axis, with or without roll. An unrolled object transform should agree with the camera eye for the same placement, and roll should follow yaw. A different base should also be checked, so that a convention mistake shows up as a misplaced point.

The checks on matrices go through expectRows, which compares each entry with a row-major table and names the row and column that differ. That is precise, but it only says that sixteen numbers match. For a view matrix, what a caller relies on is geometric: the eye becomes the origin and the target lies straight ahead. A reader of the table has to do the multiplication to see that, and a wrong table copied from wrong output would look just as convincing.

The header states the convention I need: points are row vectors, so p maps to (p, 1) * M and the translation lies in the fourth row. I want a small helper, mapPoint, that does exactly this. mat3Apply from the vector header is no substitute, because it multiplies a column vector by a 3 x 3 matrix and has no translation. Keeping the helper in the test's anonymous namespace also means that the expectation does not depend on more production code.

The helper computes four components but returns three, so it should not silently drop the fourth. Both matrix kinds used here are affine, and the fourth component should therefore be 1. I check that inside the helper with a tolerance of 1e-5. An error in the fourth column then fails on any mapped point that it affects, instead of disappearing when the Vec3 is built.

For views, I take three eye and target pairs whose distances are whole numbers: 5, 4 and 3. Each runs with rolls 0, 0.5 and -2. The eye must map to (0, 0, 0) and the target to (0, 0, -distance). Roll turns the image about the viewing axis, and both points lie on that axis, so the same expectation holds for every roll. The pair (2, -1, 4) to (0, 1, 3) matters most, because its direction has three nonzero components and none of the simple axis-aligned cancellations helps it.

Those two points cannot detect a mirrored image or a wrong roll direction, precisely because they lie on the axis. So I add a point beside the target. From the eye (0, 0, 4) looking at the origin, (1, 0, 0) maps to (-1, 0, -4) without roll, since this view mirrors x. A roll of pi / 2 moves it to (0, -1, -4). If the roll were read in half turns, as targetedTrafo reads its own roll, the second result would be different, so the case also pins the unit.

For placements, the eye checks beside the new case use eyeTargetOf, which is eyeTargetFrom with the base (0, 0, 1). With rotation (0.5, 0.5), distance 2 and target (1, 2, 3), that gives the eye (2.414214, 0.5857864, 3). The same placement with the base (0, 1, 0) is a useful contrast. The pitch takes the base to (0, 0.7071, 0.7071), the yaw takes that to (0.7071, 0.7071, 0), and scaling and moving it gives (2.414214, 3.414214, 3). An eyeTargetFrom that ignored its base would return the first eye and fail on y.

Object transforms and camera eyes share the Targeted record, and their documented formulas agree when the roll is 0: pitch, yaw, scale, then the unscaled target. I can therefore map a point through targetedTrafo and compare it with the eye that eyeTargetFrom makes from the same point. This covers negative angles and a scale below 1 without another table of rounded constants. The origin is among the points, and it must land on the target in both cases.

An agreement check alone could pass if both functions were wrong in the same way, so I keep the worked tables and treat it as an addition. It also says nothing about roll, because eyeTargetFrom has no documented roll step. For that I use a hand case: yaw 0.5, roll 0.5, scale 2 and target (4, 5, 6). The yaw takes (0, 0, 1) to (1, 0, 0), the roll takes it to (0, 1, 0), and the result is (4, 7, 6). If the roll came first, it would leave (0, 0, 1) alone and the result would be (6, 5, 6).

The tolerance needs some care. These checks sum products of single-precision values after sines and cosines have already been rounded, so demanding exact equality would tie them to one order of evaluation. I use 1e-5 for mapped points, which is far smaller than the differences that a wrong axis, sign or order would cause in these cases. The direct eye comparison can stay tighter at 2e-6, because its result goes through fewer operations.

The loops run the same assertion for several inputs, so a bare failure would not tell which one broke. SCOPED_TRACE adds the distance and roll for views, and the scale and point for objects, which is enough to identify each case. The opening comment speaks of hand-worked values only, so it has to mention the sample points as well. No production function has to change for any of this.

@@ -1,5 +1,5 @@
-// View matrices and placements against hand-worked values; tolerances of a few float ulps cover
-// the sine and cosine of single-precision angles.
+// View matrices and placements against hand-worked values, and sample points sent through the
+// matrices; small tolerances cover the sine and cosine of single-precision angles and their sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 void expectRows(const Mat4& m, const float (&rows)[4][4], float tolerance) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], rows[i][j], tolerance) << "row " << i << " col " << j;
+}
+
+// The image of the point p under m, taken as the row vector (p, 1). The matrices here are affine,
+// so the fourth component must come out as 1.
+Vec3 mapPoint(const Mat4& m, const Vec3& p) {
+    float r[4];
+    for (int j = 0; j < 4; ++j) r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    EXPECT_NEAR(r[3], 1.0f, 1e-5f);
+    return {r[0], r[1], r[2]};
 }
 
 void expectVec(const Vec3& v, const Vec3& expected, float tolerance) {
@@ -35,6 +44,26 @@
     // The x axis is mirrored against the usual convention: not the identity.
     const float ahead[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}};
     expectRows(lookAtMatrix(0.0f, {{0, 0, 5}, {0, 0, 0}}), ahead, 0.0f);
+}
+
+// A view moves the eye to the origin and the target onto the negative z axis, as far away as it
+// was from the eye. Both points lie on the roll axis, so the roll moves neither.
+TEST(LookAtMatrix, EyeGoesToOriginAndTargetToNegativeZ) {
+    const struct {
+        EyeTarget view;
+        float distance;
+    } cases[] = {{{{1, 2, 3}, {4, 6, 3}}, 5}, {{{0, 0, 4}, {0, 0, 0}}, 4}, {{{2, -1, 4}, {0, 1, 3}}, 3}};
+    for (const auto& c : cases)
+        for (const float roll : {0.0f, 0.5f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << " roll " << roll);
+            const Mat4 m = lookAtMatrix(roll, c.view);
+            expectVec(mapPoint(m, c.view.et_eye), {0, 0, 0}, 1e-5f);
+            expectVec(mapPoint(m, c.view.et_target), {0, 0, -c.distance}, 1e-5f);
+        }
+    // A point beside the target shows the mirrored x axis, and a roll of pi / 2 turns it to -y.
+    const EyeTarget ahead{{0, 0, 4}, {0, 0, 0}};
+    expectVec(mapPoint(lookAtMatrix(0.0f, ahead), {1, 0, 0}), {-1, 0, -4}, 1e-5f);
+    expectVec(mapPoint(lookAtMatrix(1.5707964f, ahead), {1, 0, 0}), {0, -1, -4}, 1e-5f);
 }
 
 // The first view has a zero eye-to-target direction and the second looks straight along y. The
@@ -65,6 +94,10 @@
     const EyeTarget placed = eyeTargetOf(Targeted{{0.5f, 0.5f}, 2, {1, 2, 3}, 0, 0});
     expectVec(placed.et_eye, {2.414214f, 0.5857864f, 3.0f}, 1e-6f);
     expectVec(placed.et_target, {1, 2, 3}, 0.0f);
+    // The same placement with the base (0, 1, 0) puts the eye elsewhere and keeps the target.
+    const EyeTarget above = eyeTargetFrom({0, 1, 0}, Targeted{{0.5f, 0.5f}, 2, {1, 2, 3}, 0, 0});
+    expectVec(above.et_eye, {2.414214f, 3.414214f, 3.0f}, 2e-6f);
+    expectVec(above.et_target, {1, 2, 3}, 0.0f);
 }
 
 // The rotation and scale fill the upper 3x3 block, and the target fills the last row as the
@@ -88,6 +121,28 @@
     EXPECT_EQ(flat.m[3][3], 1.0f);
 }
 
+// At roll 0 an object's transform applies the same pitch, yaw, scale and target as a camera
+// placement, so each point lands where eyeTargetFrom puts the eye made from it.
+TEST(TargetedTrafo, UnrolledPointsLandOnTheCameraEye) {
+    const Targeted placements[] = {{{0.25f, 0.25f}, 2, {1, 2, 3}, 0, 35},
+                                   {{-0.6f, 0.4f}, 0.5f, {-4, 0, 2}, 0, 35},
+                                   {{0, -0.5f}, 3, {0, 1, 0}, 0, 35}};
+    const Vec3 points[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, -2, 0.5f}};
+    for (const Targeted& t : placements)
+        for (const Vec3& p : points) {
+            SCOPED_TRACE(testing::Message() << "scale " << t.targeted_dist << " point " << p.x << " " << p.y << " " << p.z);
+            expectVec(mapPoint(targetedTrafo(t), p), eyeTargetFrom(p, t).et_eye, 1e-5f);
+        }
+}
+
+// The quarter-turn yaw takes (0, 0, 1) to (1, 0, 0), and the quarter-turn roll after it takes that
+// to (0, 1, 0). With the roll first the point would land on (6, 5, 6).
+TEST(TargetedTrafo, RollFollowsYaw) {
+    const Mat4 m = targetedTrafo(Targeted{{0.5f, 0}, 2, {4, 5, 6}, 0.5f, 0});
+    expectVec(mapPoint(m, {0, 0, 1}), {4, 7, 6}, 1e-5f);
+    expectVec(mapPoint(m, {0, 0, 0}), {4, 5, 6}, 1e-5f);
+}
+
 // The 12 floats are read as the vector first, then the matrix row by row. Writing them back in the
 // same order reproduces the input.
 TEST(Vec3Mat3Layout, TwelveFloatsInOrder) {
